The catalogue printout from key D goes from its header line straight into the full listing. On a long printout there is no overview of which disks it covers or how many files each holds, so finding one disk means leafing through the pages.

With `QUORBIN_INDEX=disks` set in the environment, the printout should carry a disk index between the header and the listing. It gives each disk's ID, file count and description, then the total disks and files, and the print notice should mention it. An unreadable catalogue should give no index. Without the setting, nothing changes.

`print_catalog` takes the date, shows the print notice, calls `print_catalog_header(date)` and then hands the rest to `COPY CATALOG.DAT LPT1`. The listing is therefore a raw copy of the data file. The program contributes only the header line and two empty lines, and nothing on paper says which disks follow or how large each one is.

The totals that the user can ask for beforehand do not fill this gap. `show_totals` puts two numbers on the screen, the disks and the files, then sets both counters back to 0. They describe the catalogue as a whole, they say nothing about a single disk, and they never reach the printer. An index has to be built from the catalogue lines themselves.

I want the index to be opt-in. Anyone who prints today gets a known layout, and extra lines at the top would shift it. The program already has a convention for this: the deep scan is switched on by `QUORBIN_SCAN=tree`, compared exactly. I follow it with `QUORBIN_INDEX=disks`, so an unset variable or any other value leaves the printout and the notice as they are. A further question on the screen would also work, but it would put one more keystroke in front of every print.

The alternative the code suggests most strongly is to gather the index during the count. I decide against that because the count is optional. A user who answers N to the count question would get no index, or the count would have to run unseen. The count also keeps two plain sums, and mixing a list of disks into it would make it serve two purposes. A separate read, made only when the setting is on, is simpler to follow.

The read happens after the notice has been answered and the header has been printed, immediately before the copy. The notice waits for a key, and the user may leave it standing for a while. Reading late keeps the index close in time to the data that `COPY` sends.

`read_disk_index` opens the catalogue on channel 1 and takes it field by field. `store::parse_disk_header` recognises a header line and supplies the ID and the description, and each header starts an `index_entry`. Every following field that `store::parse_file_line` accepts raises the `files` count of the latest entry. I use the store's parsers rather than cutting at fixed columns because they also accept a drive name that is not two characters long, which shifts the position of the arrow.

Commas need a thought, since these files are read as comma-separated fields. If a description can contain a comma, the field reader probably returns the remainder as a field of its own. Such a remainder normally has no backslash, so `parse_file_line` rejects it and the file count stays right, while the printed description stops at the comma. Whether the add operation lets a comma through still has to be checked, but the listing below shows the full text in either case.

Failures need more care here than in the header. The console layer reports an error through the trap and then returns a neutral result, so a failed `read_field` leaves its target unchanged and a failed `at_eof` answers true. Taken at face value, a broken read could look like the normal end of the file. I compare `console::errors_so_far()` with its value before the open, stop at the first error, and return an empty list. A partial index with totals beneath it would look complete and be wrong, so printing none is the better result.

The printer side has a similar trap. The header prints a handful of lines, so one disk-check box for each failing line is tolerable. An index of 300 disks on a printer that is switched off could show the box 300 times. `print_disk_index` therefore sends its lines through a small lambda that prints only while no error has been raised since the index began. After the first failure the remaining index lines are skipped, and the operation goes on to the copy as it does after any other failed step.

The index line is two characters of ID, the count in the picture `"  ###,###"`, two blanks and the description. The text before the description takes 13 positions. I cut the line at `console::printer_width - 1`, which is 79, so that no line reaches the 80-column limit where the printer layer may wrap it. That leaves 66 positions for the description. A cut description loses little, because the listing underneath has the same header line.

Take a catalogue whose first disk has the header `AB. A:\ ----------------------> GAMES` followed by 12 file lines. With the present code the paper shows the header line, two empty lines and then that disk header as the first line of the copy. With the setting on, the two empty lines are followed by `ID    FILES  DESCRIPTION` and then `AB       12  GAMES`. If it is the only disk, an empty line, the totals 1 and 12 and two more empty lines come next, and then the same copy. A disk with 1,234 files prints `1,234` ending in the same column as the 12.

The totals under the index use the same wording as the totals box. Those two pictures are literals inside `show_totals` today, so I give them names and use them in both places. The strings themselves do not change, so the box looks exactly as before. The counters `g.disk_count` and `g.line_count` are not touched by the index, whose sums are local.

The notice should tell the truth about what is going to print. With the setting on, its second line becomes ` DISK INDEX AND WHOLE CATALOG `, which is 30 characters wide like the text it replaces, so it fills the same space. This also shows the user that the setting has been recognised before any paper is used. An empty catalogue is a small exception: there is nothing to index, so `print_disk_index` returns without printing even its heading.

A test should first pin that the printer output and the notice are unchanged when the variable is unset or holds another value such as `DISKS`. With the setting on, it should use two disks with different file counts and check the lines, their order and the totals, and include a description longer than 66 characters to check the cut. Two failure cases matter most. A missing catalogue must print no index heading, and a printer that fails must raise only one error for the index however many disks there are.

@@ -5,6 +5,11 @@
 // The count reads CATALOG.DAT field by field, one line a field, and keeps only the program's
 // two counters: a disk header line adds to both, any other line to the lines only. The counters
 // go back to 0 as soon as their totals are on the screen, so every count starts from 0.
+//
+// With QUORBIN_INDEX=disks in the environment an index of the disks is printed between the
+// header line and the listing: the ID, the number of files and the description of each disk, in
+// the order of the catalogue, then the totals. It is read on its own, whether the user had the
+// files counted or not, and leaves the two counters alone.
 #include "reports/reports.h"
 
 #include "shell/shell.h"
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reports {
 
@@ -54,6 +62,15 @@
     {.row = 10, .col = 26, .fg = 14, .bg = 6, .text = "OF YOUR CATALOG DISKS AND FILES"},
 };
 
+// The totals, in the counting box and under the printed index.
+constexpr std::string_view disks_picture = "      TOTAL DISKS:###,###";
+constexpr std::string_view files_picture = "      TOTAL FILES:###,###";
+
+// The printed index: its heading, and the longest line it may have, one short of the printer's
+// width so that no line reaches the wrap.
+constexpr std::string_view index_heading = "ID    FILES  DESCRIPTION";
+constexpr std::size_t max_index_line = console::printer_width - 1;
+
 // The question box with its rows, a tone, then the answer: empty, "Y" or "N".
 std::string yes_no_question(std::span<const screen_row> rows) {
     open_box_screen(6, 20, 43, 14, 14, 6);
@@ -70,6 +87,12 @@
 // Whether to print after the totals: empty, "Y" or "N".
 std::string print_anyway_question() {
     return yes_no_question(print_anyway_rows);
+}
+
+// Whether the index is printed: the environment holds QUORBIN_INDEX=disks, exactly.
+bool disk_index_on() {
+    const char* setting = std::getenv("QUORBIN_INDEX");
+    return setting != nullptr && std::string_view(setting) == "disks";
 }
 
 // Returns at once; the totals are written into this box.
@@ -104,8 +127,8 @@
 // The totals in the counting box; the counters then go back to 0, and a key continues.
 void show_totals() {
     float files = g.disk_count == 0 ? 0 : g.line_count - g.disk_count;
-    std::string disks_text = console::format_using("      TOTAL DISKS:###,###", g.disk_count);
-    std::string files_text = console::format_using("      TOTAL FILES:###,###", files);
+    std::string disks_text = console::format_using(disks_picture, g.disk_count);
+    std::string files_text = console::format_using(files_picture, files);
     const screen_row totals[] = {
         {.row = 12, .col = 26, .fg = 0, .bg = 6, .text = disks_text},
         {.row = 14, .col = 26, .fg = 0, .bg = 6, .text = files_text},
@@ -117,6 +140,35 @@
     console::wait_any_key();
 }
 
+// One disk of the index.
+struct index_entry {
+    std::string id;
+    std::string description;
+    long files = 0; // the file lines after its header line
+};
+
+// The disks of the catalogue in its order. A step that fails shows its box and ends the reading,
+// and the index is then empty: one that lacks disks would pass for a whole one.
+std::vector<index_entry> read_disk_index() {
+    const long errors_before = console::errors_so_far();
+    const auto failed = [errors_before] { return console::errors_so_far() != errors_before; };
+    std::vector<index_entry> disks;
+    console::open_file(store::catalog_file, 1, console::file_mode::input);
+    if (failed()) return disks;
+    std::string line;
+    while (!console::at_eof(1)) {
+        console::read_field(1, line);
+        if (failed()) break;
+        if (const auto header = store::parse_disk_header(line))
+            disks.push_back({std::string(header->id), std::string(header->description), 0});
+        else if (!disks.empty() && store::parse_file_line(line))
+            ++disks.back().files;
+    }
+    if (failed()) disks.clear(); // the test for the end may have failed too
+    console::close_file(1);
+    return disks;
+}
+
 // The header line in two portions, then two empty lines; each printer line that fails shows the
 // box once. The second portion is one item, so that after a long path it starts a new line.
 void print_catalog_header(std::string_view date) {
@@ -124,6 +176,38 @@
     console::printer_line({std::string(29, ' ') + std::string(date)}, true);
     console::printer_line({""}, true);
     console::printer_line({""}, true);
+}
+
+// A disk's line under the index heading; a description too long for it is cut.
+std::string index_line(const index_entry& disk) {
+    std::string line = disk.id;
+    line += console::format_using("  ###,###", static_cast<double>(disk.files));
+    line += "  " + disk.description;
+    if (line.size() > max_index_line) line.resize(max_index_line);
+    return line;
+}
+
+// The index, its totals, then two empty lines; nothing for a catalogue without disks. The first
+// printer line that fails shows the box and ends the index: a printer that is off would
+// otherwise show it once a disk.
+void print_disk_index() {
+    const std::vector<index_entry> disks = read_disk_index();
+    if (disks.empty()) return;
+    const long errors_before = console::errors_so_far();
+    const auto print_line = [errors_before](std::string_view text) {
+        if (console::errors_so_far() == errors_before) console::printer_line({text}, true);
+    };
+    long files = 0;
+    print_line(index_heading);
+    for (const index_entry& disk : disks) {
+        print_line(index_line(disk));
+        files += disk.files;
+    }
+    print_line("");
+    print_line(console::format_using(disks_picture, static_cast<double>(disks.size())));
+    print_line(console::format_using(files_picture, static_cast<double>(files)));
+    print_line("");
+    print_line("");
 }
 
 } // namespace
@@ -139,8 +223,13 @@
         if (print_anyway_question() != "Y") return;
     }
     std::string date = console::date_stamp();
-    show_print_notice("      PREPARING TO PRINT      ", "  THE ENTIRE CATALOG LISTING  ");
+    const bool with_index = disk_index_on();
+    show_print_notice("      PREPARING TO PRINT      ",
+                      with_index ? " DISK INDEX AND WHOLE CATALOG "
+                                 : "  THE ENTIRE CATALOG LISTING  ");
     print_catalog_header(date);
+    // Read only now, after the notice's key, so that the index and the copy are close in time.
+    if (with_index) print_disk_index();
     run_printing_command("COPY CATALOG.DAT LPT1");
     // The copy's message of a failure would be gone before it could be read.
     if (console::g.last_command_status != 0) console::wait_any_key();
